The demo hint test never lets the hint button recharge by itself. It makes the hint ready by hand before each press, and again before it saves. A button that never recharged, that accepted presses while empty, or that lost its progress in a save would go unnoticed. Please cover the recharge in the real demo. A spent hint should report that it is not ready and queue the not-ready message, both when empty and part of the way through. It should become ready as game time passes, and a recharge saved half way should carry on after a continue.

The fixture plays the real demo chapter, but it always skips the waiting. `Press` calls `MakeHintReady` before it uses the hint, and the end of the existing test expects 100 percent with the message "made ready again before the save". So the save it continues from holds a full button, and a running recharge never goes through the save here. The header of `OHintManager` says that a hint that showed something starts a recharge at the next tick, and that the recharge state is saved with the game play. This test exercises neither promise.

There are two separate things to pin down. The first is what the button does while it is not full: `IsHintReady` is documented to queue the not-ready message in that case. The second is that the percentage climbs with game time and survives a save in the middle. I give each its own test, because the second one goes through the menu and back, and a failure there should not be confused with a failure of the plain recharge.

For the refusal I ask `IsHintReady` directly instead of calling `UseAdventureHint` on an empty button. The header ties the message to `IsHintReady`. `UseAdventureHint` probably makes the same check first, but nothing I can rely on here says so, and I do not want a test that rests on a guess.

To see the message I install an `IHintOutput` on the manager's `Output`, which the interface offers for exactly this. The alternative is to look into the message queue of `OGameManager`, but the message bubble takes messages out of that queue while frames run, and the result would also depend on the demo's texts. The recorder appends each id with a semicolon, in the same form as the `hinted` string. Its `ResetZoomAndSwipe` does nothing, which should be harmless because the test never zooms or swipes. I keep the recorder as a fixture member, so it outlives the manager: the game is deleted in `TearDown`, before the fixture's members go.

The waiting needs a bound. An adventure hint takes 27 seconds, the difficulty multiplies that, and `FramesUntil` stops after 2000 frames of 17 ms by default, which is 34 seconds. A multiplier above roughly 1.25 would already exceed it. I therefore pass 10000 frames, or 170 seconds of game time, which is more than six times the base length. Since `FramesUntil` stops as soon as the percentage is reached, the high limit costs nothing when the recharge works. I do not assert an exact duration, because that would tie the demo test to the difficulty's multiplier.

In the first test the concrete values are these. At the start `IsHintReady` is true and the recorder holds an empty string. After a press that marks `key;` or `shore_chest;`, it is false and the recorder holds `message_hint_button_pressed_but_not_ready;`. Past 50 percent, and still below 100, it is false again and the recorder holds that text twice. At 100 percent it is true and the text has not grown. With the present checks, a manager whose percentage stayed at 0 for good after a press would still pass, because the next press is always preceded by `MakeHintReady`.

In the second test the point at which I save matters. If I saved just after the recharge started, say at 0.1 percent, a load that restarted it from 0 could climb past that value during the opening fade, and the comparison would pass wrongly. Saving at 50 percent or more avoids this: a restarted recharge would be at a few percent when play resumes, and a forgotten one would read 100. So the value after the continue must be at least the saved one and still below 100. I use a lower bound and not equality, because game time passes before `Playing` answers true.

After that the recharge has to finish on its own. A percentage that came back without its timer would stand still, and waiting for 100 exposes that. Then a plain `UseAdventureHint` must bring the percentage down to 0, as the existing test already expects after its continue. I fetch the manager again after the continue, because the old game play and its manager are gone by then.

All three tests need the same way into the chapter, so the four calls from `ReachMenu` to `RecordHints` move into one fixture helper. The existing test keeps its checks and uses the helper. `ReachMenu` contains fatal assertions that return only from `ReachMenu` itself, so I wrap it, and the helper's callers, in `ASSERT_NO_FATAL_FAILURE`. A menu that never appears then ends the test instead of running on into `PressPlay`.

@@ -18,6 +18,16 @@
 
 using ::testing::AnyOf;
 
+// Takes what the hints ask of the game-play module: the ids of the messages
+// they queue, "<id>;" each.
+class RecordedHintOutput : public IHintOutput {
+public:
+    void ResetZoomAndSwipe() override {}
+    void QueueMessage(const char* messageID) override { Queued += std::string(messageID) + ";"; }
+
+    std::string Queued;
+};
+
 // The demo's chapter with the hint button pressed at each stage, the real
 // modules and data: the script records every entity that shows a hint.
 class DemoHints : public gametest::DemoGame {
@@ -25,6 +35,13 @@
     static bool Playing() {
         return OGameManager::Exists() && OGameManager::G()->Created && !OLoadingScreenSmall::Exists() &&
                !OGameManager::G()->FadeWidget;
+    }
+    // A new game up to its first location, the hint events recorded.
+    void StartPlaying() {
+        ASSERT_NO_FATAL_FAILURE(ReachMenu());
+        PressPlay();
+        ASSERT_TRUE(FramesUntil(Playing));
+        RecordHints();
     }
     static std::string RunLua(const std::string& code) {
         luakit::State& lua = *OScriptSystem::G()->GetLuaState();
@@ -41,6 +58,11 @@
                          "end"),
                   "");
     }
+    // Frames until the hint has recharged that far by itself. The limit is
+    // 170 s of game time: the difficulty multiplies the recharge's 27 s.
+    bool RechargedTo(float percent) {
+        return FramesUntil([percent] { return OHintManager::G()->RechargePercent >= percent; }, 10000);
+    }
     // One press of the hint button once it is ready: the entities marked.
     std::string Press() {
         OHintManager* hints = OHintManager::G();
@@ -51,13 +73,12 @@
         Frame();
         return scripttest::Global(*OScriptSystem::G(), "hinted");
     }
+
+    RecordedHintOutput HintOutput;
 };
 
 TEST_F(DemoHints, TheHintPointsAtThePickUpsFirstAndStillDoesAfterAContinue) {
-    ReachMenu();
-    PressPlay();
-    ASSERT_TRUE(FramesUntil(Playing));
-    RecordHints();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     OHintManager* hints = OHintManager::G();
     EXPECT_EQ(hints->RechargePercent, 100.0f) << "ready at the start";
     EXPECT_THAT(Press(), AnyOf("key;", "shore_chest;"));
@@ -83,4 +104,41 @@
     EXPECT_TRUE(setup.log.Warnings().empty()) << setup.log.Text();
 }
 
+TEST_F(DemoHints, ASpentHintIsNotReadyUntilItHasRecharged) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const std::string notReady = std::string(OHintManager::kNotReady) + ";";
+    OHintManager* hints = OHintManager::G();
+    hints->Output = &HintOutput;
+    EXPECT_TRUE(hints->IsHintReady());
+    EXPECT_THAT(Press(), AnyOf("key;", "shore_chest;"));
+    EXPECT_EQ(HintOutput.Queued, "");
+
+    EXPECT_FALSE(hints->IsHintReady()) << "spent";
+    EXPECT_EQ(HintOutput.Queued, notReady);
+    ASSERT_TRUE(RechargedTo(50.0f));
+    EXPECT_LT(hints->RechargePercent, 100.0f);
+    EXPECT_FALSE(hints->IsHintReady()) << "part of the way";
+    EXPECT_EQ(HintOutput.Queued, notReady + notReady);
+
+    ASSERT_TRUE(RechargedTo(100.0f));
+    EXPECT_TRUE(hints->IsHintReady());
+    EXPECT_EQ(HintOutput.Queued, notReady + notReady) << "ready: no message";
+}
+
+TEST_F(DemoHints, ARunningRechargeGoesOnAfterAContinue) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_THAT(Press(), AnyOf("key;", "shore_chest;"));
+    // Far enough that a recharge begun anew could not have caught up.
+    ASSERT_TRUE(RechargedTo(50.0f));
+    const float saved = OHintManager::G()->RechargePercent;
+    ASSERT_TRUE(SaveLeaveAndContinue(Playing));
+    OHintManager* hints = OHintManager::G();
+    EXPECT_GE(hints->RechargePercent, saved);
+    EXPECT_LT(hints->RechargePercent, 100.0f);
+
+    ASSERT_TRUE(RechargedTo(100.0f)) << "the timer came back with the save";
+    hints->UseAdventureHint();
+    EXPECT_EQ(hints->RechargePercent, 0.0f) << "spent again";
+}
+
 }  // namespace
